The browser-in-front tests check which keys are held and whether the program is paused, but not what is reported when a pause is toggled. Pin down that each toggle reports the new paused state once, and with the option on reports no front change, so that the reports stay trustworthy.

TurnPageHotKeys has two separate callbacks: pause_changed, documented as running after every toggle whatever started it, and front_changed, documented as not running with a pause toggle. In the combination test, the last step presses kCtrlQ and then compares only paused() with !row.paused. A missing, doubled or wrong pause report would pass that comparison, because paused() reads the state and not the callback. Whatever displays the paused state probably relies on the callback, so the gap matters.

The combination test is the natural place for the first check, since it already runs each row in every order of inputs. The expected reports depend only on row.paused. For a row that is not paused, the final press is the only toggle, so pause_signals must be {true}. For a paused row, TogglePause runs once while the inputs are applied and the press activates again, so the sequence must be {true, false}. Today both rows check only that paused() is true or false respectively. Comparing the whole vector also catches a report caused by switching the option or moving the browser, which a check of the last element would miss.

The separation from front_changed needs its own test, because in the combination test the option and the browser's place change too and can legitimately produce front reports. The new test sets up the option and the browser's place first, clears front_signals, and only then toggles. It pauses by calling TogglePause directly and activates by pressing kCtrlQ, so both ways of starting a toggle are covered.

It runs with the browser in front and with it behind. In front, a toggle does change whether the turn keys are wanted, so this is where a stray front report is most likely. Behind, the turn keys are unwanted before and after, and activating must return to State::kWaitingForBrowser instead of State::kActive. In both cases pause_signals ends as {true, false} and front_signals stays empty. These expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -86,6 +86,10 @@
       // The pause key works in every state.
       EXPECT_TRUE(f.platform.Press(kCtrlQ));
       EXPECT_EQ(f.hotkeys.paused(), !row.paused);
+      // Each toggle signalled the pause once; the option and the browser's place never did.
+      const std::vector<bool> toggles =
+          row.paused ? std::vector<bool>{true, false} : std::vector<bool>{true};
+      EXPECT_EQ(f.pause_signals, toggles);
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -154,6 +158,23 @@
   EXPECT_EQ(f.turns.size(), 1u);
   f.hotkeys.OnHotKeyPressed(kCtrlQ, 0);  // the pause key still toggles
   EXPECT_TRUE(f.hotkeys.paused());
+}
+
+TEST(BrowserInFront, APauseToggleSignalsThePauseAndNotTheFront) {
+  for (bool in_front : {true, false}) {
+    SCOPED_TRACE(in_front ? "in front" : "behind");
+    Front f;
+    f.hotkeys.RegisterStoredShortcuts(kStored);
+    f.hotkeys.SetOnlyWithBrowserInFront(true);
+    f.hotkeys.SetBrowserInFront(in_front);
+    f.front_signals.clear();
+    f.hotkeys.TogglePause();
+    EXPECT_EQ(f.pause_signals, std::vector<bool>{true});
+    EXPECT_TRUE(f.platform.Press(kCtrlQ));
+    EXPECT_EQ(f.pause_signals, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.front_signals.empty());
+    EXPECT_EQ(f.hotkeys.state(), in_front ? State::kActive : State::kWaitingForBrowser);
+  }
 }
 
 // Confirming new keys tests each one with the platform, then holds the turn keys only where
